A surface target that points at a drawn polyline treats arc segments between consecutive vertices as straight chords, so rounded parts of a section come out at the wrong heights. The section should follow those arcs closely, while straight segments keep giving just their vertices.

When the first open object is a ZcDbPolyline, getSurfacePoly collects one point per vertex through getPointAt and builds the ZcGePolyline2d from those points. ZcDbPolyline also keeps a bulge for each vertex, which bends the segment starting there into an arc, but this loop never asks for it. A ZcGePolyline2d is probably straight between its fit points, as ZcGePolyline3d is, so each arc collapses to its chord.

Take vertices (0, 0) with bulge 1 and (10, 0) with no bulge. The bulge describes a counter-clockwise semicircle of radius 5 that dips to (5, -5). Today the result holds only the two vertices, so the height at 5 is 0 instead of -5. With points taken along the arc, the result has 17 points and the middle one is (5, -5) within rounding. With bulge -1 the arc is clockwise and the middle point becomes (5, 5).

I sample the arc into 16 equal parts and append only the 15 inner points, because the loop already adds both vertices. A step of fixed angle would be the obvious alternative, but a flat arc of large radius could then fall under one step and stay a chord, even though such an arc can still rise noticeably. A fixed count treats flat and round arcs alike, and on the semicircle above the largest deviation is about 0.024. ZcGeCircArc2d measures its parameter in the arc's own direction, with startAng never greater than endAng, so stepping from startAng over sweep handles both signs of bulge. This relies on getArcSegAt starting the arc at the segment's first vertex, which is probably so and which the test should confirm.

Only segments between consecutive vertices are sampled. The segment from the last vertex back to the first on a closed polyline is not part of the section today, and sampling it would leave a tail after the last vertex. Points are still neither reordered nor reduced by the base height, so an arc that turns back in x keeps its drawn order. Tests should pin the semicircle in both directions, a polyline without bulges that gives exactly its vertices, and a bulge on the last vertex that adds no points.

@@ -63,6 +63,20 @@
     // and not in isHeightCurve.
     return object->isKindOf(ZcDbPolyline::desc()) || object->isKindOf(ZcDb2dPolyline::desc()) ||
            isHeightCurve(object);
+}
+
+// The parts an arc segment of a drawn section is cut into. A fixed count, so that
+// a flat arc of large radius is followed as well as a round one.
+constexpr int kArcPieces = 16;
+
+// The points inside the arc segment that starts at the vertex, without its two
+// ends; a segment that is no arc adds nothing.
+void appendArcPoints(const ZcDbPolyline& polyline, unsigned int index, ZcGePoint2dArray& points) {
+    if (polyline.segType(index) != ZcDbPolyline::kArc) return;
+    ZcGeCircArc2d arc;
+    if (polyline.getArcSegAt(index, arc) != Zcad::eOk) return;
+    for (int i = 1; i < kArcPieces; ++i)
+        points.append(arc.evalPoint(arc.startAng() + arc.sweep() * i / kArcPieces));
 }
 
 // The station on the base plan of each whole parameter of the curve.
@@ -335,8 +349,10 @@
         for (unsigned int i = 0; i < host->numVerts(); ++i) {
             ZcGePoint2d vertex;
             if (host->getPointAt(i, vertex) == Zcad::eOk) vertices.append(vertex);
-        }
-        // The vertices are taken as they are, with no base height subtracted and no reordering,
+            // The closing segment of a closed polyline is not part of the section.
+            if (i + 1 < host->numVerts()) appendArcPoints(*host, i, vertices);
+        }
+        // The points are taken as they are, with no base height subtracted and no reordering,
         // unlike the points gathered through a sample line below.
         polyline = ZcGePolyline2d(vertices);
         return true;
